A data file that someone opens in a text editor and saves in a Unicode encoding can no longer be loaded. The editor puts a byte order mark in front of the signature, or stores each character in two bytes, and the file is refused as not being a data file although its content is intact.

Please make data files load when they start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must be read as they are today, and saving must keep producing the same plain text.

`ReadDataFileText` hands the raw `text` straight to `ItemReader`, and the first item it takes is the signature. The contract of the function is that the signature must be exactly "RK570" and that this item ends only at a comma or a line end. Whatever bytes other than separators stand in front of the letters therefore become part of the signature item. A byte order mark is neither a separator nor part of the signature, so a marked file is refused before its first number is looked at.

Two small inputs show this. The UTF-8 bytes EF BB BF followed by "RK570" and a line end give a signature item of 8 bytes instead of 5, and the result is `NotDataFile`. The same text in little-endian UTF-16 starts with FF FE and has a zero byte after each letter. Its signature item runs up to the 0D byte and is 12 bytes long, so that file is refused too. With the mark handled, both inputs reach the reader as "RK570" plus a line end. That is a valid file cut short, which loads with its channels cleared.

I want to settle the encoding once, before any item is split off. A function `PlainText` looks at the start of the text. It strips a UTF-8 mark, narrows UTF-16 to one `char` per character, and returns anything else untouched. The alternative is to teach `ItemReader` about marks and two-byte characters, but then its scanning and the number parsing would both have to know the encoding. The format itself is pure ASCII, so after narrowing the existing rules for separators, signature and numbers apply as they stand.

The callers could also do the conversion before they pass the text in. However, both the load command and the batch input call `ReadDataFileText`, so each of them would need the same code. What counts as a readable data file is decided here, and this is the place where the batch commands and the interactive load stay in agreement.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it would blur the clear refusal of arbitrary binary input. Relying on the mark also keeps the change safe for files that work now: a text that begins with one of the three marks cannot have the exact signature as its first item, so no file that loads today takes a different path.

Narrowing must not invent meaning. If I simply dropped the high byte of each UTF-16 unit, a character such as U+012C would turn into a comma, and other characters could turn into digits. So a unit is kept only when its high byte is zero and its low byte is below 0x80. Every other unit becomes '?', which is not a separator and cannot be part of a number or of the signature. An item that contains a foreign character is then refused, just as a non-ASCII byte in a number is refused in plain text.

An odd number of bytes after the UTF-16 mark means that the text stops in the middle of a character. I drop the lone byte. For a whole file this matches the existing rule that a file cut short loads what it holds. For `TextExtent::FirstPart` it is also right: if the dropped byte is half of the separator after the last item, that item now reaches the end of the narrowed text, `LastItemEnded()` is false, and the part is refused. The comment above that condition mentions only a part that ends in the middle of a number or before the items that follow, so it should mention the split character as well.

Lifetime needs some care, because `ItemReader` works on a `std::string_view` and does not own its characters. The narrowed copy therefore lives in a local string in `ReadDataFileText`, declared before the reader, and `PlainText` fills it only for UTF-16. A plain or UTF-8 file is still read in place without a copy. I also note on the class that the text must outlive the reader, since that text may now be a local buffer rather than the caller's argument.

Writing does not change. `DataFileText` still joins the lines from `DataFileLines` with carriage return and line feed, so a file that was loaded from UTF-16 is saved as plain text again. I think that is the right outcome, because other readers of the format probably expect exactly that, but it deserves a comment where the text is produced.

Tests should convert the output of `DataFileText` for distinct data into the three marked encodings and expect the loaded data to equal the result of the plain text. They should also pin down that a UTF-16 file with a non-ASCII character inside a number is refused and leaves the data unchanged. A final pair should use `FirstPart` with UTF-16: a cut halfway through the separator after the last item is refused, and one byte more makes it load.

@@ -11,6 +11,16 @@
 namespace rk570::files {
 
 namespace {
+
+// The byte order marks that text editors put before a text they save as
+// Unicode. A data file itself is plain ASCII and has none.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII: no separator, and never part of a
+// valid item.
+constexpr char ForeignCharacter = '?';
 
 // The file's fields in the order of its lines 2 to 116, each handed to
 // `visit` as a pointer to a 16-bit integer or a double.
@@ -33,6 +43,8 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Splits plain text (see PlainText) into its items. It only views the text,
+// which must outlive the reader and the items.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view text) : text_(text) {}
@@ -59,6 +71,38 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// UTF-16 text (without its mark) as one char for each 16-bit unit. A single
+// byte left at the end, half of a unit that was cut off, is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  const std::size_t lowOffset = bigEndian ? 1 : 0;
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[i + highOffset];
+    const char low = bytes[i + lowOffset];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed.push_back(ascii ? low : ForeignCharacter);
+  }
+  return narrowed;
+}
+
+// The text without its byte order mark, one char for each ASCII character.
+// Text without a mark is returned as it is. UTF-16 text is converted into
+// `narrowed`, which the result then views.
+std::string_view PlainText(std::string_view text, std::string& narrowed) {
+  if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+  if (text.starts_with(Utf16LittleEndianMark)) {
+    narrowed = NarrowUtf16(text.substr(Utf16LittleEndianMark.size()), false);
+    return narrowed;
+  }
+  if (text.starts_with(Utf16BigEndianMark)) {
+    narrowed = NarrowUtf16(text.substr(Utf16BigEndianMark.size()), true);
+    return narrowed;
+  }
+  return text;
+}
 
 // A decimal number: optional sign, digits with at most one point (at least
 // one digit), optional exponent. Anything else (hex, "inf", "nan") is not.
@@ -119,6 +163,8 @@
   return lines;
 }
 
+// Always plain ASCII without a byte order mark, also for data that was read
+// from a Unicode file.
 std::string DataFileText(const data::ProgrammingData& data) {
   std::string text;
   for (const std::string& line : DataFileLines(data)) text += line + "\r\n";
@@ -127,7 +173,8 @@
 
 DataFileReadResult ReadDataFileText(std::string_view text, data::ProgrammingData& data,
                                     TextExtent extent) {
-  ItemReader reader(text);
+  std::string narrowed;  // holds the text of a UTF-16 file while it is read
+  ItemReader reader(PlainText(text, narrowed));
   std::optional<std::string_view> signature = reader.Next(false);
   if (signature) {
     while (!signature->empty() && signature->back() == ' ') signature->remove_suffix(1);
@@ -150,7 +197,8 @@
   });
   if (!valid) return DataFileReadResult::NotDataFile;
   // Of a file's first part, only a whole set of items counts: the part may
-  // end in the middle of a number, or before the items that follow.
+  // end in the middle of a number or of a UTF-16 character, or before the
+  // items that follow.
   if (extent == TextExtent::FirstPart && !(everyItem && reader.LastItemEnded())) {
     return DataFileReadResult::NotDataFile;
   }
